strCpy, strNCpy, strCat and strNCat hand their pointers straight to the C functions, whose result is undefined when the two texts overlap. Dropping the first character of a text with strCpy(s, s + 1), or doubling a text with strCat(s, s), therefore gives no dependable result, although both are natural in a library that also edits texts in place. We want these four functions to accept a source that overlaps the destination and to give the result that a separate copy of the source would give. Null handling, return values and strNCpy's padding must stay as they are.

The four functions are thin wrappers. Each tests its pointers, and the N forms also test n, then each calls strcpy, strncpy, strcat or strncat directly. The C standard leaves all four undefined when source and destination overlap, so the wrappers define the null case but leave this one open. A caller who shifts a text inside its own buffer depends on the direction and block size in which the platform happens to copy.

The concatenations are the worse half. Take a buffer that holds "ab" with room to spare, and call strCat(s, s). Under the present line, a simple forward copy writes 'a' over the NUL at index 2, and that NUL is also the end of the source. The loop then reads characters that it has just written and may never meet a terminator. With strCpy(s, s + 1) on "abcd", a forward copy may well give "bcd", but nothing guarantees it.

One rule covers all four: determine how many characters to take before writing anything, move them with memmove, and only then write NULs. For "abcd" and s + 1 the length is 3, memmove brings "bcd" to the front, and a NUL goes to index 3. For strCat(s, s) on "ab", both the end of the destination and the source length are 2 before the first write, so the result is "abab" with its NUL at index 4. The move and the terminator are the same in three of the functions, so they belong in one helper, str_put.

I considered testing for overlap and keeping the C functions for separate texts. That would mean comparing addresses of possibly unrelated buffers and keeping two paths that must agree. Copying the source into a std::string first would also work, but it adds an allocation to calls that need none. memmove handles both situations in one path. The cost is that strCpy walks the source once for its length and once for the move, which I accept. mem.h also offers memMove, but these wrappers already sit directly on the C string functions, so plain memmove fits them better.

The N forms need a bounded length. Calling strlen on the source would be wrong there, because strncpy and strncat accept a source without a NUL as long as n stops them. The helper str_lenUpTo tests the count before it reads the character, so it never looks past the first n. It is a short loop because strnlen comes from POSIX and not from the C++ library.

strNCpy cannot use str_put, because a source of n or more characters must leave no terminator, and writing one would touch the byte at index n. It moves the counted characters and then fills the rest of the n bytes with zeros. The order matters: with "abcd" and strNCpy(s, s + 2, 4), the move puts "cd" at the front, and the padding then clears indexes 2 and 3, where the source stood. Padding first would have destroyed it. strNCat, by contrast, always terminates, so strNCat(s, s, 1) on "ab" gives "aba".

The guards keep their meaning, only turned round into early returns. The existing tests expect null from strCpy with a null destination and from both N forms with n equal to 0, and they expect strCat to return its destination. All of that still holds. An overlapping source may itself be changed by the call, and the destination must still have room for the result, so the comments should state the first point where a caller might be surprised.

New tests should pin down strCpy with the source both behind and ahead of the destination, since the two directions fail differently. They should also cover strCat(s, s), strNCat(s, s, 1), and strNCpy with an overlapping source both shorter than n and at least n long. In that last case the byte at index n should be checked as untouched, because a stray terminator is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Wraps C string functions so that null arguments give a defined answer, and adds searching,
  * in-place editing and replacement. The compares settle nulls through one helper before looking at
  * characters, and both substring searches share one scanner. strRemove and strReplace return text
- * made by memStr, never the text passed in.
+ * made by memStr, never the text passed in. The copy and concatenation functions accept a source
+ * that overlaps the destination.
  */
 #include "foundation/str.h"
 
@@ -27,6 +28,14 @@
     if (a && b) return 2;
     if (!a && !b) return 0;
     return a ? 1 : -1;
+}
+
+// Length of s, but at most n. Reads no character past the first n, so s needs no NUL within them.
+inline size_t str_lenUpTo(const char* s, size_t n)
+{
+    size_t len = 0;
+    while (len < n && s[len]) ++len;
+    return len;
 }
 
 char* str_find(const char* s, const char* text, bool ignoreCase)
@@ -49,6 +58,14 @@
     return nullptr;
 }
 
+// Writes len characters of from and a NUL at to. The caller has measured len before this first
+// write, so it does not matter if the NUL that ended from is overwritten here.
+inline void str_put(char* to, const char* from, size_t len)
+{
+    memmove(to, from, len);
+    to[len] = '\0';
+}
+
 }  // namespace
 
 int strCmp(const char* a, const char* b)
@@ -87,15 +104,39 @@
     return 0;
 }
 
-char* strCpy(char* to, const char* from) { return (to && from) ? strcpy(to, from) : nullptr; }
+// In these four from may overlap to, as in strCpy(s, s + 1). The result is that of a separate copy
+// of from; an overlapping from may itself be changed by the call.
+char* strCpy(char* to, const char* from)
+{
+    if (!to || !from) return nullptr;
+    str_put(to, from, strlen(from));
+    return to;
+}
 
 // As with strncpy, a from of n or more characters leaves no terminating NUL, and a shorter one is
-// padded with NULs up to n.
-char* strNCpy(char* to, const char* from, size_t n) { return (to && from && n) ? strncpy(to, from, n) : nullptr; }
-
-char* strCat(char* to, const char* from) { return (to && from) ? strcat(to, from) : nullptr; }
-
-char* strNCat(char* to, const char* from, size_t n) { return (to && from && n) ? strncat(to, from, n) : nullptr; }
+// padded with NULs up to n. The padding comes last, since it may fall on from.
+char* strNCpy(char* to, const char* from, size_t n)
+{
+    if (!to || !from || !n) return nullptr;
+    size_t len = str_lenUpTo(from, n);
+    memmove(to, from, len);
+    memset(to + len, 0, n - len);
+    return to;
+}
+
+char* strCat(char* to, const char* from)
+{
+    if (!to || !from) return nullptr;
+    str_put(to + strlen(to), from, strlen(from));
+    return to;
+}
+
+char* strNCat(char* to, const char* from, size_t n)
+{
+    if (!to || !from || !n) return nullptr;
+    str_put(to + strlen(to), from, str_lenUpTo(from, n));
+    return to;
+}
 
 char* strChr(const char* s, int c) { return s ? const_cast<char*>(strchr(s, c)) : nullptr; }
 
